The benchmark for a word found only at the ends of three 120 MB entries says the word is typed, but it puts the whole word into the query in one assignment. Someone at the keyboard changes the query with every character, and each change filters again while the worker may still be busy with the shorter query. Nothing measures that. Please also benchmark the same words entered one character at a time, reporting the mean and slowest keystroke and the time from the last character until the list is complete. The existing benchmark should keep its name and the meaning of its figures.

The header comment promises a word typed into the history, and the loop clears the query, picks one of the two `endWords` and assigns it with `vm->query = word`. That is a single assignment, so what gets timed is closer to pasting a word into the search field than to typing it. The measured keystroke is the one that sets the full word, and no shorter query ever comes before it.

This matters because every assignment to the view model's `query` filters at once, and the texts kept apart from the list are searched on a worker. With a real keyboard, the search for "zebrafinch" begins when searches for its shorter beginnings may have just been started. Whether those get out of the way quickly decides how long the user waits for the list, and the present loop cannot show it, since it gives the worker only one query per word.

Take "zebrafinch" with the present lines. The iteration clears the query, makes one assignment of ten characters, and waits until the list shows three entries. With four iterations a repetition contains four timed keystrokes, two for each word. If an abandoned search kept the worker busy, `list_ms` would not change, because no iteration abandons one for a shorter query.

In the new case the same iteration assigns "z", "ze", "zeb" and so on up to the full word, which is ten keystrokes. "quokkamoth" also has ten characters, so a repetition times forty keystrokes. The main queue is not run between the characters, so results a worker posts for a shorter query are not handled until the last character is in. That is faster than any person types, and it is deliberate: it is the burst that leaves the least time for earlier searches to finish by themselves.

I keep one body for both ways of entering the word and pass it a `Typing` value. Copying the benchmark would mean a second copy of the large-entry setup and of the waiting loop, and the two could drift apart until their figures no longer compared. A benchmark argument would also work, but it would add a suffix to the existing benchmark's name, and anyone comparing saved results by name would lose the match. Two small functions that call the shared body leave `BM_TypedWordFoundAtTheEndOfThree120MBEntries` registered exactly as it is.

The timing of one assignment moves into `Keystrokes::type`, because it now happens in two places: for the characters before the last and for the final query. It takes the wall clock first and the thread CPU clock second, and reads them back in the opposite order, just as the loop does today. It also takes the text by reference, so the copy into `query` stays inside the timed stretch.

The start of `list_ms` needs a decision. I start it just before the last keystroke and not at the first character. Only the complete word is the query whose three entries are awaited, and starting at the last character makes the figure directly comparable with the one-assignment benchmark. If the shorter searches hold up the worker, the difference between the two `list_ms` values shows it. Starting at the first character would mix in the main thread's work for nine other queries and blur that comparison.

The iteration time reported to the library becomes the sum of the word's keystrokes. For a single assignment that sum is just `keystroke`, as now. The counters `keystroke_ms` and `keystroke_cpu_ms` have to be divided by the number of keystrokes instead of the number of iterations. In the existing benchmark the two numbers are equal, so the meaning stays. In the new one, dividing by four iterations would report the cost of a word under a name that says keystroke.

A mean over ten characters can hide one bad keystroke. Suppose nine characters take 2 ms each and one takes 11 ms: the iteration time is 29 ms and the mean is 2.9 ms, which looks harmless although the user feels the 11 ms. So the new benchmark also reports `slowest_keystroke_ms`, the longest single assignment in the repetition. I add it only there, so the existing benchmark's set of counters does not change.

That maximum would be misleading without some preparation. The store folds the case of each entry's search text once, on the first search that needs it, so the first character of the first iteration would pay for the whole list and would probably be the slowest every time. The character case therefore calls `store.search("e")` before the loop, which leaves the folded texts ready. I leave the existing benchmark without this call, because adding it would shift its figures away from earlier ones.

There are edge cases in the waiting part, which I leave as it is. A short beginning such as "z" can match ordinary words and fill the list for a moment, but the full word is assigned before the size of the list is looked at, so the loop should start from what the full word matches. If nothing is posted within two seconds, the loop gives up and `list_ms` counts only the last keystroke. A low `found` is then the sign that the time is not to be trusted, although `found` holds the count of the last iteration alone, as it does today.

A benchmark has no assertions of its own here, so what a run should confirm is that `found` is 3 in both benchmarks and that `slowest_keystroke_ms` is never below `keystroke_ms` in a repetition. The price is run time: the new benchmark builds its own three large entries for each of its three repetitions, so this part of the program takes at least about twice as long. I accept that, since sharing one store between the benchmarks would let one benefit from what the other has already searched.

@@ -2,9 +2,12 @@
 // share of it spent outside the store's search (the same search timed alone in each iteration).
 // Then a word that only the ends of three entries of 120 MB hold, typed into the same history:
 // the keystroke on the main thread, and the time until the list shows the three entries, which
-// are searched on a worker thread ("found" counts those the list shows).
+// are searched on a worker thread ("found" counts those the list shows). The word comes in one
+// assignment in the first of these benchmarks, and one character at a time in the second, where
+// the list is awaited from the last character on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -122,7 +125,32 @@
 
 constexpr std::string_view endWords[] = {"zebrafinch", "quokkamoth"};
 
-void BM_TypedWordFoundAtTheEndOfThree120MBEntries(benchmark::State& state) {
+// How a word reaches the query: in one assignment, or as the keyboard gives it, with one
+// character more in each.
+enum class Typing { wholeWord, byCharacter };
+
+// What the keystrokes of a run cost the main thread, in seconds.
+struct Keystrokes {
+    int count = 0;
+    double time = 0;
+    double cpuTime = 0;
+    double slowest = 0;
+
+    // Makes `text` the query, as one keystroke does; returns the time it took.
+    double type(HistoryViewModel& vm, const std::string& text) {
+        const auto started = Clock::now();
+        const double cpuStarted = threadCpuSeconds();
+        vm.query = text;
+        cpuTime += threadCpuSeconds() - cpuStarted;
+        const double keystroke = secondsSince(started);
+        ++count;
+        time += keystroke;
+        slowest = std::max(slowest, keystroke);
+        return keystroke;
+    }
+};
+
+void findWordsAtTheEnds(benchmark::State& state, Typing typing) {
     PanelWorld world;
     auto& main = world.main;
     auto& store = world.store;
@@ -154,33 +182,45 @@
                                             });
                                         }});
 
-    double keystrokeTime = 0;
-    double keystrokeCpu = 0;
+    // The first search folds every text once, which would pass for the slowest keystroke.
+    if (typing == Typing::byCharacter)
+        store.search("e");
+
+    Keystrokes keystrokes;
     double listTime = 0;
     std::size_t found = 0;
     int iteration = 0;
     for (auto _ : state) {
         vm->query = std::string();
         const std::string word(endWords[iteration++ % 2]);
+        double wordTime = 0;
+        if (typing == Typing::byCharacter) {
+            for (std::size_t typed = 1; typed < word.size(); ++typed)
+                wordTime += keystrokes.type(*vm, word.substr(0, typed));
+        }
+        // The last character, or the word at once: the list is awaited from here.
         const auto started = Clock::now();
-        const double cpuStarted = threadCpuSeconds();
-        vm->query = word;
-        keystrokeCpu += threadCpuSeconds() - cpuStarted;
-        const double keystroke = secondsSince(started);
+        const double keystroke = keystrokes.type(*vm, word);
+        wordTime += keystroke;
         // The list is complete when it shows the three, or when nothing more comes.
         while (vm->filteredItems.get()->size() < 3 && main.waitForPost(std::chrono::seconds(2)))
             main.runUntilIdle();
         listTime += vm->filteredItems.get()->size() < 3 ? keystroke : secondsSince(started);
-        keystrokeTime += keystroke;
         found = vm->filteredItems.get()->size();
-        state.SetIterationTime(keystroke);
+        state.SetIterationTime(wordTime);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["keystroke_ms"] = keystrokeTime / n * 1e3;
-    state.counters["keystroke_cpu_ms"] = keystrokeCpu / n * 1e3;
+    state.counters["keystroke_ms"] = keystrokes.time / keystrokes.count * 1e3;
+    state.counters["keystroke_cpu_ms"] = keystrokes.cpuTime / keystrokes.count * 1e3;
+    if (typing == Typing::byCharacter)
+        state.counters["slowest_keystroke_ms"] = keystrokes.slowest * 1e3;
     state.counters["list_ms"] = listTime / n * 1e3;
     state.counters["found"] = static_cast<double>(found);
     state.counters["worker_cpu_ms"] = workerTime / n * 1e3;
+}
+
+void BM_TypedWordFoundAtTheEndOfThree120MBEntries(benchmark::State& state) {
+    findWordsAtTheEnds(state, Typing::wholeWord);
 }
 BENCHMARK(BM_TypedWordFoundAtTheEndOfThree120MBEntries)
     ->UseManualTime()
@@ -189,6 +229,16 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_WordTypedByCharacterFoundAtTheEndOfThree120MBEntries(benchmark::State& state) {
+    findWordsAtTheEnds(state, Typing::byCharacter);
+}
+BENCHMARK(BM_WordTypedByCharacterFoundAtTheEndOfThree120MBEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace pindrake::app
 
